The tests for repeated read failures do not pin the parts of the rule that protect the log from a noisy board. Missing are checks that a part failing several ways by turns writes each way once, and that failures beyond the board's allowance for an interval are left out, yet still counted and told. The forgetting test also does not check how many passes a part has failed in after being forgotten, and a comment says that a failure is written whenever its text changes, which is not quite the rule. Please cover these cases and correct the comment, without changing the program.

`RepeatedFailures` keeps a failing board from flooding the log in two ways besides the plain counting of repeats. It remembers the last few texts a part failed with, so that a part alternating between them does not write a line at every change. It also has an allowance of `failure_lines_per_interval` lines, which is 40, and a new failure that finds the allowance spent is counted like a repeat. A regression in either would probably show only as a noisy log in service, so both deserve direct tests.

The comment above the first test hides the first of these rules. It says that a failure is written when it begins and when its text changes. By that wording, a part that fails with "a", then "b", then "a" writes three lines. In fact the second "a" is found among the remembered texts, so `failed` returns false and only counts it. I reword the comment to say that a failure is written when the part begins to fail or fails in a new way.

For the remembered texts I use one part and the four texts "a" to "d". Each returns true the first time and false the second time. A fifth text, "e", is new, so it is written and pushes out "a", the oldest. After that "b" is still a repeat, but "a" is written again. The order of those two checks matters: writing "a" again pushes out "b", so "b" has to be asked about first.

The number four is `kept_texts`, which is private to the class, so the test has to spell it out through its texts. I considered testing only two alternating texts, which would not depend on that number. But then a memory that shrank to two, or one that never dropped anything, would pass unnoticed. The same test also checks that part 2 failing with "e" is written, because the texts belong to each part and not to the board.

For the allowance I add a small helper, `use_up_allowance`, which calls `admit` as many times as `failure_lines_per_interval` allows and then expects one refusal. Using the constant instead of 40 means that the test follows a deliberate change of the limit. Going through `admit` rather than through 40 different failing parts leaves the repeat count at zero, so the later expectations concern only the failures that the test itself makes. The loop counter is a `std::uint32_t`, like the constant, so I include `<cstdint>`.

The allowance test spends everything at second 0. At second 59 the interval is still open, so part 1 and part 2 both begin to fail with "a" and both get false, although neither has failed before. Reading part 2 then gives 1, because a pass counts as failed even when its line is left out. At second 60 the interval has gone by, since the comparison is `>=`, so the beginning of part 3 is written. Part 1 failing again with "a" at that moment still gives false: its text was remembered when it was left out, so it is now an ordinary repeat.

That makes three left-out lines, two for part 1 and one for part 2, and the count starts at second 59. So `pass_over` gives nothing at second 118, which is 59 seconds later, and tells the repeats at second 119 with `left_out` equal to 3 and the parts 1 and 2. Part 2 appears although it has been read since, and part 3 does not, because its only line was written. At second 120 the interval that began at 60 is over, and the helper checks that the full allowance is available again, not the 39 lines that were left in the previous one.

The forgetting test already shows that part 1 begins anew at second 91, while part 2 remains a repeat. It does not say what `read` reports for them, although that number is what the log is given when a part recovers. Part 1 should give 1, counted from its new beginning. Part 2 has failed at seconds 0, 30, 60, 90 and 91, so it should give 5. If forgetting cleared the texts but kept the old pass count, the present checks would still pass, and the one for part 1 would not.

All of this describes behaviour that the class already has, so `RepeatedFailures` itself stays as it is. The times are passed in through `at`, so no test waits on a real clock. The existing checks keep their values, and I put the new cases in tests of their own rather than extending the first one, whose count of 71 is already a careful sum.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quorvane::halvistra::testing
 {
@@ -17,7 +19,17 @@
     return SteadyClock::time_point{} + s;
 }
 
-// A part's failure is written when it begins and when its text changes; a repeat is counted, and
+// Takes the whole allowance of the interval that begins at `now`.
+void use_up_allowance(RepeatedFailures<int>& told, SteadyClock::time_point now)
+{
+    for (std::uint32_t line = 0; line < failure_lines_per_interval; ++line)
+    {
+        EXPECT_TRUE(told.admit(now)) << line;
+    }
+    EXPECT_FALSE(told.admit(now));
+}
+
+// A part's failure is written when it begins or fails in a new way; a repeat is counted, and
 // the count is told, with every part that repeated (one read again since included), once the first
 // repeat not yet told is an interval old.
 TEST(RepeatedFailures, WritesBeginningsAndChangesAndTellsRepeatsOnceAnInterval)
@@ -56,6 +68,25 @@
     EXPECT_THAT(next->parts, ElementsAre(1));
 }
 
+// A part that fails several ways by turns writes each of them once: its last four ways are kept, and
+// one older than those is written again.
+TEST(RepeatedFailures, WritesEachWayOfFailingByTurnsOnce)
+{
+    RepeatedFailures<int> told;
+    for (const char* text : {"a", "b", "c", "d"})
+    {
+        EXPECT_TRUE(told.failed(1, text, at(seconds(0)))) << text;
+    }
+    for (const char* text : {"a", "b", "c", "d"})
+    {
+        EXPECT_FALSE(told.failed(1, text, at(seconds(1)))) << text;
+    }
+    EXPECT_TRUE(told.failed(1, "e", at(seconds(2))));
+    EXPECT_FALSE(told.failed(1, "b", at(seconds(3)))) << "still among the last four";
+    EXPECT_TRUE(told.failed(1, "a", at(seconds(3)))) << "no longer among them";
+    EXPECT_TRUE(told.failed(2, "e", at(seconds(3)))) << "new for this part";
+}
+
 // A part no longer looked at for an interval is forgotten: its failure, when it comes again, is a
 // beginning. One looked at less often than that stays a repeat.
 TEST(RepeatedFailures, ForgetsAPartNoLongerLookedAt)
@@ -71,6 +102,27 @@
     EXPECT_TRUE(told.failed(1, "a", at(seconds(91))));
     EXPECT_FALSE(told.failed(2, "a", at(seconds(91))));
     EXPECT_FALSE(told.read(3));
+    EXPECT_EQ(told.read(1), 1u) << "counted from its new beginning";
+    EXPECT_EQ(told.read(2), 5u) << "never forgotten";
+}
+
+// Failures beyond the allowance of the interval are left out, even beginnings, and told like
+// repeats; the next interval has the whole allowance again.
+TEST(RepeatedFailures, CountsFailuresBeyondTheAllowanceLikeRepeats)
+{
+    RepeatedFailures<int> told;
+    use_up_allowance(told, at(seconds(0)));
+    EXPECT_FALSE(told.failed(1, "a", at(seconds(59))));
+    EXPECT_FALSE(told.failed(2, "a", at(seconds(59))));
+    EXPECT_EQ(told.read(2), 1u) << "failed, though not written";
+    EXPECT_TRUE(told.failed(3, "a", at(seconds(60)))) << "the next interval";
+    EXPECT_FALSE(told.failed(1, "a", at(seconds(60)))) << "a repeat by now";
+    EXPECT_FALSE(told.pass_over(at(seconds(118))));
+    const auto due = told.pass_over(at(seconds(119)));
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->left_out, 3u);
+    EXPECT_THAT(due->parts, ElementsAre(1, 2));
+    use_up_allowance(told, at(seconds(120)));
 }
 
 } // namespace
